The tests of the end of a run leave parts of its contract unchecked. Every stop they try ends with status 1, so an end that was always handed 1 would pass. The stop for an output file that cannot be opened for writing is not tried. Nor is a stop met while the end is already running, or a stop with no end set. Please cover these four situations, checking exit status, console text and standard error. For the stop inside the end, also check that what `plt_avant_arret` sets runs once, last. The existing checks must keep their strength.

The table test runs each stop in a child process, after giving `plt_fixer_fin_arret` an end that writes " fin du run " with the status it receives and then calls `plt_arreter` with that status. The loop compares the exit status, the console and standard error with the case. This shows that the end runs after the stop's own lines, and the exact comparison of the console shows that it runs once.

The weak point is the value of the status. The entries at the end of the table expect 1, and so do the others. If `plt_arreter` handed a fixed 1 to the end, the console would still read " fin du run 1" and the process would still exit with 1. The opening comment promises the stop's own status, and a table with a single value cannot show that. A case that calls `plt_arreter(3)` expects " fin du run 3" and exit status 3, so a fixed status fails it.

The second gap is `plt_arreter_ecriture_impossible`, which the program calls when a drawing or the trace cannot be opened. It is declared to write its line with the path and the system's reason, then to stop with status 1 through the end of the run. It belongs in the table, because it follows the same pattern as its neighbours. It needs a real failed opening first, since the reason comes from the last one that failed. I use the fixture's temporary folder as the file to write. `plt_ouvrir` is declared to refuse a directory without changing it, and "Is a directory" is one of the reasons its header quotes. Permissions would be a poorer choice, because a test run as root ignores them.

For that case the expected console is " ERREUR : ecriture impossible dans le fichier ", the folder's path, " : Is a directory", then " fin du run 1". The stop is called only when the opening fails. If the folder were ever accepted, the child would leave through the helper's normal ending with status 0, and the case would fail instead of passing by accident.

The third gap does not fit the table, because the loop always installs an end that finishes normally. `plt_fixer_fin_arret` says that the end is dropped before it runs, so that a stop met inside it ends the process. Without that, a failure while the notes are being finished could call the end again and again. I start with `plt_arreter(3)` and let the end call `uti_arret_premature("UTI_FIN")`. Two different statuses are useful here: the end must see 3, while the process must exit with 1, the status of the later stop.

The same test can fix the place of `plt_avant_arret`, which is declared to run once after the end. With a function that writes " avant l arret", the whole console is " fin du run 3", the two lines of the utility stop, then " avant l arret". One comparison of the full text catches an end run twice, a hook run twice and a hook run too early. I keep this out of the table's loop, because one of its cases prepares the reader, which may set its own function there. I would have to check that before relying on it.

The last situation is a stop without an end, which is what happens before the main program has opened its notes. Setting the end and then passing `nullptr` also checks that a previous end is really removed. Only the two lines of the utility stop may appear, with status 1. Since this test and the table need the same end, I give it a name, `fin_du_run`, instead of keeping two copies of the lambda. Its text and its closing `plt_arreter(statut)` are those the loop uses now, so the existing cases expect exactly what they expect today.

All of this is set inside child processes, so no end or hook leaks into the test process or into later tests. Standard error is expected to be empty in each new situation, because these stops are declared to write on the console. The opening comment should also mention the stop met inside the end, since the file now covers it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Every stop a run can meet, whatever module it lies in, ends the run through
 // the end that the main program sets once its notes are open
 // (plt_fixer_fin_arret): after the stop's own messages, once, with the stop's
-// own status. What that end writes (its closing line, both notes finished) is
+// own status; a stop met inside that end ends the process without running it
+// again. What the end writes (its closing line, both notes finished) is
 // shown through the real program by the end-to-end cases of stops. The
 // analyser's reconsult stop, status 10, is with the analyser's tests.
 #include <array>
@@ -33,7 +34,15 @@
   std::string erreurs;  // what it writes on standard error
 };
 
+// The end of the run set by these tests: one console line with the status it
+// is given, then the stop with that status.
+void fin_du_run(int statut) {
+  plt_ecrire(plt_unite_console, " fin du run " + std::to_string(statut));
+  plt_arreter(statut);
+}
+
 TEST_F(FinArrets, ToutArretPasseParLaFinDuRun) {
+  const std::string dossier = rep_.racine().string();
   const cas_arret cas[] = {
       {"fin du fichier dans une commande",
        [this] {
@@ -68,19 +77,53 @@
        " Vector_essai : Cas impossible\n  ARRET PREMATURE : PREVENIR LE GESTIONNAIRE\n", ""},
       {"redacteur de la note", [] { utl_01_erreur_programmation("UTL_Essai : indice hors bornes"); }, 1,
        " UTL_Essai : indice hors bornes\n", ""},
+      {"arret avec un autre statut", [] { plt_arreter(3); }, 3, "", ""},
+      {"fichier impossible a ecrire",
+       [dossier] {
+         // A folder under the name of the file: refused, and left as it is.
+         if (plt_ouvrir(30, dossier, plt_mode::remplacer) != 0) plt_arreter_ecriture_impossible(dossier);
+       },
+       1, " ERREUR : ecriture impossible dans le fichier " + dossier + " : Is a directory\n", ""},
   };
   for (const cas_arret& c : cas) {
     const resultat_processus r = executer_dans_processus([&] {
-      plt_fixer_fin_arret([](int statut) {
-        plt_ecrire(plt_unite_console, " fin du run " + std::to_string(statut));
-        plt_arreter(statut);
-      });
+      plt_fixer_fin_arret(fin_du_run);
       c.arreter();
     });
     EXPECT_EQ(r.statut, c.statut) << c.nom;
     EXPECT_EQ(r.sortie, c.console + " fin du run " + std::to_string(c.statut) + "\n") << c.nom;
     EXPECT_EQ(r.erreurs, c.erreurs) << c.nom;
   }
+}
+
+// A stop met inside the end of the run: the end is not run again, the status
+// is that of the later stop, and what plt_avant_arret set runs once, last.
+TEST_F(FinArrets, ArretDansLaFinTermineLeProcessus) {
+  const resultat_processus r = executer_dans_processus([] {
+    plt_avant_arret([] { plt_ecrire(plt_unite_console, " avant l arret"); });
+    plt_fixer_fin_arret([](int statut) {
+      plt_ecrire(plt_unite_console, " fin du run " + std::to_string(statut));
+      uti_arret_premature("UTI_FIN");
+    });
+    plt_arreter(3);
+  });
+  EXPECT_EQ(r.statut, 1);
+  EXPECT_EQ(r.sortie,
+            " fin du run 3\n  ATTENTION - ARRET PREMATURE : PROCEDURE UTI_FIN\n"
+            "  PREVENIR LE GESTIONNAIRE\n avant l arret\n");
+  EXPECT_EQ(r.erreurs, "");
+}
+
+// With no end of the run (nullptr), a stop writes its own lines alone.
+TEST_F(FinArrets, SansFinDuRunLArretEstSeul) {
+  const resultat_processus r = executer_dans_processus([] {
+    plt_fixer_fin_arret(fin_du_run);
+    plt_fixer_fin_arret(nullptr);
+    uti_arret_premature("UTI_ESSAI");
+  });
+  EXPECT_EQ(r.statut, 1);
+  EXPECT_EQ(r.sortie, "  ATTENTION - ARRET PREMATURE : PROCEDURE UTI_ESSAI\n  PREVENIR LE GESTIONNAIRE\n");
+  EXPECT_EQ(r.erreurs, "");
 }
 
 // The store's own stop met during a real run: a store section numbered 1
